When the question screen tests fail, the output says too little to find the cause. A wrong colour is reported with a decimal expected value and no position, although attributes are read in hex. A wrong border does not say which display mode it belongs to. A broken frame shows only the cells that were compared, so a shifted row cannot be told from a missing bar. A cursor that stays visible reports only true or false. Make these failures explain themselves, without changing what is checked and without extra output when the tests pass.

The colour loop compares `h.dev.attr(s.x, s.y)` with the value for the current display mode and, on failure, adds only `s.what` and the mode. The sample's coordinates are members of `s`, so the assertion text shows the expression `s.x` and not its value. The expected attribute is an int, which googletest prints in decimal, while an attribute byte is background*16 plus foreground and is only readable in hex. The border check after the loop has no message at all, so its failure does not name the pass of the outer loop that caused it.

Suppose a sample named "side bar" at column 1, row 12 expects 0x12 in colour, and the screen has 0x1F there. Today the failure gives 18 as the expected value and the text "side bar in colour". The reader has to convert the numbers and look up the position. With the new message the same failure reads "side bar in colour at column 1, row 12: shown 0x1F, expected 0x12", followed by the text of row 12. That text matters because a wrong attribute has two likely causes: the right glyph in the wrong colour, or a different glyph because something moved.

The frame checks have a different gap. Take the two checks on row 8, the inserted row whose bars are drawn after the insertion. If column 1 holds a space, the failure shows a space against a bar and nothing else. That is the same output whether the bar was never drawn or was drawn on row 7 or 9. Only the neighbouring rows can settle it, so I want the whole screen in the output, with a row number in front of each line. `screen_text()` already returns the 25 lines, but without numbers I would have to count down to row 8, so a small helper built on `row(y)` is worth having.

I considered `SCOPED_TRACE` for the screen, but it attaches its text to every failed assertion, and a scrolled frame probably breaks several of them, so the same 25 lines would repeat each time. Instead I ask `HasFailure()` once after the frame checks and add one more failure that carries the screen. Using `ADD_FAILURE` rather than printing to standard output keeps the text in the test's own result, so it also reaches an XML report. This cannot turn a passing test into a failing one, because it runs only when a check has already failed.

The position of that dump matters. It belongs before the cursor check, because a cursor that is still visible says nothing about the rows, and a screen dump would only hide the real message. For the cursor, the useful facts are its scan lines: `hidden()` is true when bit 5 of the start line is set or when the start line lies below the end line. If the cursor were left at its default shape, the present failure would say only that `hidden()` is false, while the new one adds "cursor scan lines 6 to 7". A shape that was never changed is then easy to tell from one that was set wrongly.

For the hex text, a helper that pads to two digits is needed, because a monochrome attribute such as 0x07 or 0x00 would otherwise appear as 0x7 or 0x0. The helper takes an int, and the loop stores the shown attribute in an int before comparing it. This matters for the stream too, since an `Attribute` is a `std::uint8_t` and would be written as a character. Every attribute value fits in an int, so the comparison gives the same result as before.

The golden comparison stays as it is. `matches_golden` returns an `AssertionResult`, which can carry its own explanation, and it probably does. Adding a second screen dump there would likely repeat what it already says.

No new test case is needed, since the same cells, attributes, border values and cursor state are still checked. What has to hold is that each existing comparison keeps its operands and that a passing run prints nothing more. Besides the headers for strings, string streams and their manipulators, the new code relies only on the device's public accessors, the console's screen types and constants, and googletest. A brief local change of one expected value would be enough to read each message once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/game_session.hpp"
 
@@ -12,6 +15,22 @@
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(__FILE__).parent_path() / "golden";
+
+// The screen with a number before each row, so a failure shows which rows moved.
+std::string numbered_rows(const console::ScriptedDevice& dev) {
+    std::ostringstream out;
+    for (int y = 1; y <= console::kScreenHeight; ++y) {
+        out << std::setw(2) << y << ' ' << dev.row(y) << '\n';
+    }
+    return out.str();
+}
+
+// An attribute in hex, always two digits: background, then foreground.
+std::string attr_hex(int attr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << attr;
+    return out.str();
+}
 
 // Regenerate with: OQ_UPDATE_GOLDEN=1 build/<dir>/tests/screens_tests
 TEST(QuestionScreen, MatchesItsGoldenScreen) {
@@ -32,7 +51,12 @@
     // Row 8 is the inserted one: its bars are drawn after the insertion.
     EXPECT_EQ(h.dev.text(1, 8, 1), "│");
     EXPECT_EQ(h.dev.text(80, 8, 1), "│");
-    EXPECT_TRUE(h.dev.screen().cursor.hidden());
+    // Once for all the checks above, however many of them failed.
+    if (HasFailure()) ADD_FAILURE() << "The screen as drawn:\n" << numbered_rows(h.dev);
+
+    const console::CursorShape& cursor = h.dev.screen().cursor;
+    EXPECT_TRUE(cursor.hidden())
+        << "cursor scan lines " << cursor.start_line << " to " << cursor.end_line;
 }
 
 struct Sample {
@@ -56,11 +80,16 @@
         GameHarness h;
         h.game.state.color_mode = colour;
         h.run([&] { draw_question_screen(h.game); });
+        const char* const mode = colour ? " in colour" : " in monochrome";
         for (const Sample& s : samples) {
-            EXPECT_EQ(h.dev.attr(s.x, s.y), colour ? s.colour_attr : s.mono_attr)
-                << s.what << (colour ? " in colour" : " in monochrome");
+            const int shown = h.dev.attr(s.x, s.y);
+            const int expected = colour ? s.colour_attr : s.mono_attr;
+            EXPECT_EQ(shown, expected)
+                << s.what << mode << " at column " << s.x << ", row " << s.y << ": shown "
+                << attr_hex(shown) << ", expected " << attr_hex(expected) << "\nthe row reads:\n"
+                << h.dev.row(s.y);
         }
-        EXPECT_EQ(h.dev.screen().border, colour ? 5 : 0);
+        EXPECT_EQ(h.dev.screen().border, colour ? 5 : 0) << "border" << mode;
     }
 }
 
